Several checks in the weight table tests can pass although the computed tables are wrong. Cases that expect the same numbers as the case before them are satisfied by values left over from that case. The explicit-weight test fills both entries of list 1 identically, so a wrong reference index goes unseen. The depth-slice B test gives list 1 a range whose weight equals the default. These checks should fail when a value is not written, is taken from the wrong entry, or ignores the list-1 depth range. Otherwise regressions in weighted prediction slip through. Keep everything that is checked today.

The tests call compute_weighted_prediction_params and compare single table entries with literals. That only works if the literal cannot be in the table for another reason. I see three situations where it can: a value survives from an earlier call, two source entries hold the same number, or the computed weight happens to equal the default.

The first situation comes from the case loops. One slice serves all cases, so its tables keep what the previous case wrote. In the implicit table, the cases for equal order counts, for a long-term reference and for a list-1 weight beyond 128 stand in a row, and all three expect 32 and 32. If the function stopped writing bipred_weight for a long-term reference, the entries would still hold 32 and 32 from the case before, and the case would pass.

The depth-range table has the same problem. The case with values truncated to integers expects weight 32 and offset 0, and the three degenerate ranges after it expect exactly the same pair. Each of them can therefore live off its predecessor. Those three cases are meant to show that the default is stored, and at present they do not show it.

The existing code already knows the remedy, but applies it to one element at a time. The implicit loop sets pred_offset[0][0][1] to 7 before the call, and the depth loop sets pred_weight[0][0][1] to 77. The luma weight and offset that the depth loop compares right after the call get no such treatment. I want the same idea for the complete set of results.

So the fixture gets a helper, spoil_results, which writes 77 into pred_weight, pred_offset, bipred_weight, both denominators and both rounding values. The bounds follow the declared table sizes: two lists for pred_weight, six sets for pred_offset and bipred_weight, MAX_REFERENCE_PICTURES entries and three components. The number 77 is already in use here for this purpose, and no expectation in the cases equals it.

Take the long-term case with order counts 4 and 16 as an example. Under the present lines, bipred_weight[0][0][0] holds 32 when the call starts, so a missing write gives 32 and the check passes. With the helper the entry holds 77 when the call starts, so a missing write gives 77 against an expected 32 and the check fails. A correct call overwrites the 77 and nothing changes for it.

I considered reordering the cases so that neighbours expect different numbers. That would work today, but the next person who adds a case would have to know the rule, and nothing would enforce it. Building a new InterContext per case would remove the leftovers too, but an entry that was never written could then hold 0, and 0 is an expected offset. A value that nobody expects is the stronger starting point.

The helper must not be used where the tables are input. In explicit mode the test itself fills pred_weight and pred_offset, and spoiling them would destroy what the function has to copy. The helper therefore runs only before implicit and depth-range calls, and its comment says so. The header states that the function completes the tables, and sets the denominators where implicit or depth-range weights apply, so spoiling those is legitimate there.

The second situation is in the explicit test. List 1 gets weight 100 + c and offset 5 + c for both values of i. The check on bipred_weight[1][1][0][2] expects 102, which should come from list-1 entry 0. If the function used the list-0 index there by mistake, it would read entry 1, and that also holds 102. The field check on pred_offset[set + 1][1][2] has the same weakness, because both entries give 7.

The list-0 offsets are ambiguous in another way. With -i - c, entry 1 component 1 and entry 0 component 2 are both -2, and -2 is what pred_offset[set][2][1] is compared with. I space the entries by 10 in the other three formulas too, as the list-0 weights already are. List-1 weights become 100 to 102 and 110 to 112, so the wrong index from the previous example now yields 112 against an expected 102. The correct list-0 offset for component 1 of field entry 2 becomes -11, and no other offset that the test fills in has that value.

With distinct inputs it is worth comparing the field tables completely instead of at four points. For sets 2 and 4, field entry i takes its values from frame entry i / 2, which the existing comment says for entry 3. List 0 has four field entries and list 1 has two, all of which go back to frame entry 0 of list 1. The loops cover the four points checked so far, and each message names the set and the indices.

The third situation is the B-slice depth test. The picture in list 1 gets the range 10 to 100, the same as the current picture, and the expected weight is 32. A degenerate range also gives 32, because that is the default. A function that never looked at the list-1 range would therefore satisfy the check. The list-1 offset is not compared at all.

I let the two lists swap roles. In each round one list has the range 20 to 200 and the other has 10 to 100. The depth table already pins these values: 16 and -14 for the first range, 32 and 0 for the second. When list 1 has the other range, ignoring it leaves 32 against an expected 16. The first round repeats the present assignment, so the present checks remain. The second round starts from spoiled tables, so it cannot borrow from the first.

The sharper expectations follow from the header and from values that the tests already contain, so the current implementation probably meets them, but that still has to be confirmed by running the tests. If one of them fails, the defect lies in the weight computation and needs its own fix, and the expectation should not be loosened. Nothing outside the tests changes, and the fixture's other members stay as they are.

@@ -16,6 +16,24 @@
     s = ctx.slice;
     s->slice_type = B_SLICE;
     for (int k = 0; k < 4; ++k) pics[k] = ctx.picture(FRAME);
+  }
+  // Puts 77, which no case expects, into every weight, offset, denominator
+  // and rounding value, so that a value left over from an earlier call fails
+  // its check. Only for implicit and depth-range weights: explicit ones take
+  // these members as input.
+  void spoil_results() {
+    const int stale = 77;
+    for (int i = 0; i < MAX_REFERENCE_PICTURES; ++i)
+      for (int c = 0; c < 3; ++c) {
+        for (int list = 0; list < 2; ++list) s->pred_weight[list][i][c] = stale;
+        for (int set = 0; set < 6; ++set) {
+          s->pred_offset[set][i][c] = stale;
+          for (int j = 0; j < MAX_REFERENCE_PICTURES; ++j)
+            s->bipred_weight[set][i][j][c] = stale;
+        }
+      }
+    s->luma_log2_weight_denom = s->chroma_log2_weight_denom = stale;
+    s->wp_rnd_luma = s->wp_rnd_chroma = stale;
   }
   InterContext ctx;
   Slice* s;
@@ -29,6 +47,7 @@
     int poc0, poc1, long_term, w0, w1;
   } cases[] = {
       {4, 16, 0, 43, 21},  // td 12, tb 4, DistScaleFactor 85
+      // Three cases with the same weights in a row: each must write its own.
       {4, 4, 0, 32, 32},   // same order count
       {4, 16, 1, 32, 32},  // long-term reference
       {0, 4, 0, 32, 32},   // list-1 weight beyond 128
@@ -41,7 +60,7 @@
     ctx.set_list(0, {pics[0]});
     ctx.set_list(1, {pics[1]});
     s->num_ref_idx_active[0] = s->num_ref_idx_active[1] = 1;
-    s->pred_offset[0][0][1] = 7;
+    spoil_results();
     s->current_poc = c.poc0 == 0 ? 40 : 8;
     compute_weighted_prediction_params(s);
     for (int comp = 0; comp < 3; ++comp) {
@@ -64,20 +83,31 @@
   for (int i = 0; i < 2; ++i)
     for (int c = 0; c < 3; ++c) {
       s->pred_weight[0][i][c] = 10 * i + c + 1;
-      s->pred_offset[0][i][c] = -i - c;
-      s->pred_weight[1][i][c] = 100 + c;
-      s->pred_offset[1][i][c] = 5 + c;
+      // No two entries of a table share a value, so that a wrong index shows;
+      // entry 1 of list 1 is not active and must appear nowhere.
+      s->pred_offset[0][i][c] = -10 * i - c;
+      s->pred_weight[1][i][c] = 100 + 10 * i + c;
+      s->pred_offset[1][i][c] = 5 + 10 * i + c;
     }
   ctx.pps.weighted_bipred_idc = 1;
   compute_weighted_prediction_params(s);
   EXPECT_EQ(s->bipred_weight[0][1][0][2], 13);
   EXPECT_EQ(s->bipred_weight[1][1][0][2], 102);
-  for (int set : {2, 4}) {
-    EXPECT_EQ(s->bipred_weight[set][3][1][0], 11);  // field entry 3 is frame entry 1
-    EXPECT_EQ(s->bipred_weight[set + 1][3][1][1], 101);
-    EXPECT_EQ(s->pred_offset[set][2][1], -2);
-    EXPECT_EQ(s->pred_offset[set + 1][1][2], 7);
-  }
+  for (int set : {2, 4})
+    for (int c = 0; c < 3; ++c) {
+      for (int i = 0; i < 4; ++i) {  // field entry i is frame entry i / 2
+        EXPECT_EQ(s->pred_offset[set][i][c], -10 * (i / 2) - c) << set << " " << i << " " << c;
+        for (int j = 0; j < 2; ++j) {
+          EXPECT_EQ(s->bipred_weight[set][i][j][c], 10 * (i / 2) + c + 1)
+              << set << " " << i << " " << j << " " << c;
+          EXPECT_EQ(s->bipred_weight[set + 1][i][j][c], 100 + c)
+              << set + 1 << " " << i << " " << j << " " << c;
+        }
+      }
+      for (int j = 0; j < 2; ++j) {
+        EXPECT_EQ(s->pred_offset[set + 1][j][c], 5 + c) << set + 1 << " " << j << " " << c;
+      }
+    }
 
   // Implicit: the field entries and the field's own order count.
   ctx.pps.weighted_bipred_idc = 2;
@@ -136,13 +166,15 @@
       {10, 100, 20, 200, 16, -14},     // A 230, B 284, G 128; E -284, F 13
       {1000, 2000, 10, 100, 128, 128},  // G x B x A exceeds 32 bits
       {10.9, 100.7, 10.2, 100.3, 32, 0},  // values truncated to integers
+      // Degenerate ranges: the defaults must be written, not left from the
+      // case before.
       {10, 100, 10, 0, 32, 0},         // z far 0: default
       {10, 10, 10, 100, 32, 0},        // empty current range: default
       {10, 100, 0, 100, 32, 0},        // z near 0: default
   };
   for (const auto& c : cases) {
     ranges(c.cn, c.cf, c.rn, c.rf);
-    s->pred_weight[0][0][1] = 77;
+    spoil_results();
     compute_weighted_prediction_params(s);
     EXPECT_EQ(s->pred_weight[0][0][0], c.weight) << c.cn << " " << c.cf << " " << c.rn << " " << c.rf;
     EXPECT_EQ(s->pred_offset[0][0][0], c.offset) << c.cn << " " << c.cf << " " << c.rn << " " << c.rf;
@@ -157,13 +189,24 @@
   s->slice_type = B_SLICE;
   s->num_ref_idx_active[1] = 1;
   ctx.set_list(1, {pics[1]});
-  ranges(10, 100, 20, 200);
-  pics[1]->z_near = 10;
-  pics[1]->z_far = 100;
-  compute_weighted_prediction_params(s);
-  EXPECT_EQ(s->bipred_weight[0][0][0][0], 16);
-  EXPECT_EQ(s->bipred_weight[1][0][0][0], 32);
-  EXPECT_EQ(s->pred_offset[0][0][0], -14);
+  // Each list in turn has a range other than the current picture's: the
+  // weight of an equal range is also the default, so it alone proves nothing.
+  for (int other : {0, 1}) {
+    const int same = 1 - other;
+    ranges(10, 100, 10, 100);
+    pics[1]->z_near = 10;
+    pics[1]->z_far = 100;
+    pics[other]->z_near = 20;
+    pics[other]->z_far = 200;
+    spoil_results();
+    compute_weighted_prediction_params(s);
+    EXPECT_EQ(s->bipred_weight[other][0][0][0], 16) << "list " << other;
+    EXPECT_EQ(s->bipred_weight[same][0][0][0], 32) << "list " << same;
+    EXPECT_EQ(s->pred_weight[other][0][0], 16) << "list " << other;
+    EXPECT_EQ(s->pred_weight[same][0][0], 32) << "list " << same;
+    EXPECT_EQ(s->pred_offset[other][0][0], -14) << "list " << other;
+    EXPECT_EQ(s->pred_offset[same][0][0], 0) << "list " << same;
+  }
 }
 
 }  // namespace
